When Tab does not reach the control a keyboard test asks for, the test does not stop. The keys that follow go to whatever control has the focus, and the failure points at the shared helper instead of the step that went wrong. Such a miss should end the test at the step that asked for the control, say which stops Tab did pass, and send none of that step's keys. The whole session should also check its choices and trim steps as it makes them. Please also cover a part without the trim capacitor, whose trim controls the keyboard must not reach.

The weak point is `TabTo`. It presses Tab up to 40 times until `FocusId()` equals the wanted identifier, then checks the result with `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The test body therefore resumes at its next line as if the control had been reached.

In these tests the next line is nearly always a key. After `TabTo(IDC_TRIM_PROGRAM)` comes Space, and after `TabTo(IDC_PROGRAM_DEVICE)` comes Return. If Tab misses the control, that key acts on whichever control the last Tab landed on. One real fault then produces several further failures about registers and readouts, and the reader has to work out which came first.

The report is also thin. `ASSERT_EQ` inside the helper gives the helper's own line and two numbers: where the focus ended and where it should have been. The session uses the helper for about ten controls, so the line says nothing about the step, and the numbers do not show whether the wanted control dropped out of the round or Tab stopped moving.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still carry the helper's line, and every call would need two statements with nothing tying the key to the control. Having `TabTo` return a `::testing::AssertionResult` is cleaner. `ASSERT_TRUE(TabTo(id))` fails on the caller's line, leaves the test body, and prints the text the helper supplies.

Returning a result carries one risk: a caller who ignores it would turn a miss into silence, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about a bare call. Every existing use of `TabTo` therefore has to change as well, including the one at the start of the arrow-key test.

Most uses are a pair: go to this control, then press this key. I put the pair into `PressOn`, which takes the identifier and the keys and presses them only when `TabTo` succeeded. Taking a list of keys lets one call cover typing `-5` into the trim entry or pressing Down four times in the counter group. The keys still go through `Press`, so they reach the window exactly as before, and an arrow that moves the focus within a group takes the following arrow with it. The list type needs `<initializer_list>`, which I include directly.

The comment on `TabTo` promises a failure after a full round, while the loop counts 40 Tabs whatever the length of the round. I make the code match: the helper remembers the starting control and gives up when the focus comes back to it. I keep 40 as an upper bound in case the starting control is not itself a stop, since the focus might then never return to it. Because the test for the wanted control comes first, a request for the control that already has the focus succeeds without a Tab, as it does now.

Take a kit with `internalCap = false`, with the focus on `IDC_READ_DEVICE`, and a step that wants Space on `IDC_TRIM_MINUS_127`. With the present lines, 40 Tabs go by, the assertion fails inside the helper, and Space is then pressed on whatever control the fortieth Tab reached. With the new lines, Tab goes round once and returns to `IDC_READ_DEVICE`. `PressOn` reports the stops it passed, Space is never sent, and `ASSERT_TRUE` would end the test on that line.

That example deserves a test of its own, because it is also something the panel owes its user. The panel's `HasInternalCap` says whether the part read has the trim capacitor, and the trim panel shows only while it does. The new test powers the kit, reads the part by keys, repaints, and then tries each identifier from `IDC_TRIM_ENTRY` to `IDC_TRIM_READOUT`. Each attempt must fail, the focus must end back on `IDC_READ_DEVICE`, and the chip's trim register must still hold the 5 it started with. It pins the helper's refusal and the panel's behaviour together.

In the settings part of the session I do not turn everything into `PressOn`. Between the radio groups the test presses Tab exactly once and relies on landing in the next group. Replacing that with a search would accept an extra stop in between, which loosens the test. I keep the single Tab and assert where it lands: `IDC_ASTABLE`, then `IDC_MICRO_POWER`, then `IDC_STD_TRIP`. After each arrow I check the button that should now be chosen, which is what the old trailing comments only stated. The final value `0x80 | 0x3C` remains the check that all four choices reached the chip together.

The trim steps have the same gap. Today the first check of a value comes after the entry and both up-down controls have been used, when the text must be ` -14`. If leaving the entry lost the typed value, or a step had the wrong size, that check could not tell which. I check `TrimValue` on the way: -5 once Tab leaves the entry, and -15 after Down on `IDC_SPIN_10X`. Up on `IDC_SPIN_1X` then gives the -14 that the existing text check expects. I compare the number rather than the text there, so the new checks do not depend on how a one-digit value is padded.

The two focus checks on the up-down controls become fatal, because the next line presses an arrow and would otherwise send it to the wrong control. This is the same reasoning as for `TabTo`, applied where the test does its own Tab. For the reset and trigger pins I add checks that the radio choice follows the level, so `IDC_RESET_LO` must be checked when the reset level is 0, and `IDC_TRIG_LO` when the trigger level is 0.

No existing expectation goes away, and in a passing run the session sends the same keys in the same order as before. The extra assertions read state through `Checked`, `FocusId` and the panel's own `TrimValue`. What changes is the failing run: it stops at the step that missed its control and names the stops Tab found on the way.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <initializer_list>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -27,10 +28,29 @@
     } while (ids.back() != start && ids.size() < 60);
     return ids;
   }
-  // Tabs until the control has the focus; fails after a full round.
-  void TabTo(int id) {
-    for (int tabs = 0; tabs < 40 && FocusId() != id; ++tabs) Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusId(), id);
+  // Tabs until the control has the focus; fails after a full round and
+  // names the stops passed. For ASSERT_TRUE, which ends the test there.
+  [[nodiscard]] ::testing::AssertionResult TabTo(int id) {
+    const int start = FocusId();
+    std::vector<int> passed;
+    while (FocusId() != id) {
+      if (passed.size() == 40 || (!passed.empty() && passed.back() == start)) {
+        return ::testing::AssertionFailure() << "Tab does not reach control " << id << ", only "
+                                             << ::testing::PrintToString(passed);
+      }
+      Press(Qt::Key_Tab);
+      passed.push_back(FocusId());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tabs to the control, then presses the keys in turn; when Tab does not
+  // reach the control, none of them is pressed.
+  [[nodiscard]] ::testing::AssertionResult PressOn(int id, std::initializer_list<Qt::Key> keys) {
+    const ::testing::AssertionResult reached = TabTo(id);
+    if (reached) {
+      for (Qt::Key key : keys) Press(key);
+    }
+    return reached;
   }
 };
 
@@ -54,7 +74,7 @@
 
 TEST_F(Keyboard, ArrowsChooseWithinTheGroupAndWrap) {
   Start();
-  TabTo(IDC_COUNTER_1);
+  ASSERT_TRUE(TabTo(IDC_COUNTER_1));
   const int down[] = {IDC_COUNTER_10, IDC_COUNTER_100, IDC_COUNTER_1K, IDC_COUNTER_10K,
                       IDC_COUNTER_100K, IDC_COUNTER_1M, IDC_COUNTER_1};
   for (int id : down) {
@@ -78,62 +98,62 @@
 
 TEST_F(Keyboard, AWholeSessionWithoutTheMouse) {
   Start({.internalCap = true, .trim = 0});
-  TabTo(IDC_POWER_OFF);
-  Press(Qt::Key_Up);
+  ASSERT_TRUE(PressOn(IDC_POWER_OFF, {Qt::Key_Up}));
   EXPECT_TRUE(kit->Powered());
 
-  TabTo(IDC_READ_DEVICE);
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_READ_DEVICE, {Qt::Key_Space}));
   EXPECT_EQ(Text(IDC_PART_TYPE), "ZT7410C");
   Repaint();
 
   // New settings, then Program Device by Enter on the focused button.
-  TabTo(IDC_COUNTER_1);
-  for (int i = 0; i < 4; ++i) Press(Qt::Key_Down);  // 10K
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Down);  // Monostable
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Down);  // Low power
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Up);  // Low trip levels, round the group
-  TabTo(IDC_PROGRAM_DEVICE);
-  Press(Qt::Key_Return);
+  ASSERT_TRUE(PressOn(IDC_COUNTER_1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}));
+  EXPECT_TRUE(Checked(IDC_COUNTER_10K));
+  // One Tab from each group straight to the next.
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusId(), IDC_ASTABLE);
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(Checked(IDC_MONOSTABLE));
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusId(), IDC_MICRO_POWER);
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(Checked(IDC_LOW_POWER));
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusId(), IDC_STD_TRIP);
+  Press(Qt::Key_Up);  // round the group
+  EXPECT_TRUE(Checked(IDC_LOW_TRIP));
+  ASSERT_TRUE(PressOn(IDC_PROGRAM_DEVICE, {Qt::Key_Return}));
   EXPECT_EQ(kit->Config(), 0x80 | 0x3C);
   EXPECT_EQ(Text(IDC_COUNTER), " 10K");
   EXPECT_EQ(Text(IDC_OP_MODE), "Mono   ");
 
   // Trim: typed, stepped with both up-down controls, programmed, read.
-  TabTo(IDC_TRIM_ENTRY);
-  Press(Qt::Key_Minus);
-  Press(Qt::Key_5);
+  ASSERT_TRUE(PressOn(IDC_TRIM_ENTRY, {Qt::Key_Minus, Qt::Key_5}));
   Press(Qt::Key_Tab);  // leaving the entry takes the typed value
-  EXPECT_EQ(FocusId(), IDC_SPIN_10X);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(FocusId(), IDC_SPIN_1X);
+  ASSERT_EQ(FocusId(), IDC_SPIN_10X);
+  EXPECT_EQ(dlg->Panel().TrimValue, -5);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(dlg->Panel().TrimValue, -15);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusId(), IDC_SPIN_1X);
   Press(Qt::Key_Up);
   EXPECT_EQ(Text(IDC_TRIM_ENTRY), " -14");
-  TabTo(IDC_TRIM_PROGRAM);
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_TRIM_PROGRAM, {Qt::Key_Space}));
   EXPECT_EQ(kit->Trim(), 127 - 14);
-  TabTo(IDC_TRIM_READ);
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_TRIM_READ, {Qt::Key_Space}));
   EXPECT_EQ(Text(IDC_TRIM_READOUT), " -14");
-  TabTo(IDC_TRIM_MINUS_127);
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_TRIM_MINUS_127, {Qt::Key_Space}));
   EXPECT_EQ(Text(IDC_TRIM_ENTRY), "-127");
 
   // The pins.
-  TabTo(IDC_RESET_HI);
-  Press(Qt::Key_Down);
+  ASSERT_TRUE(PressOn(IDC_RESET_HI, {Qt::Key_Down}));
+  EXPECT_TRUE(Checked(IDC_RESET_LO));
   EXPECT_EQ(kit->ResetLevel(), 0);
   Press(Qt::Key_Down);
   EXPECT_EQ(kit->ResetLevel(), 1);
-  TabTo(IDC_TRIG_HI);
-  Press(Qt::Key_Down);
+  ASSERT_TRUE(PressOn(IDC_TRIG_HI, {Qt::Key_Down}));
+  EXPECT_TRUE(Checked(IDC_TRIG_LO));
   EXPECT_EQ(kit->TrigLevel(), 0);
-  TabTo(IDC_NEG_PULSE);
-  Press(Qt::Key_Space);
+  ASSERT_TRUE(PressOn(IDC_NEG_PULSE, {Qt::Key_Space}));
   EXPECT_EQ(kit->TrigLevel(), 1);
   EXPECT_TRUE(Checked(IDC_TRIG_HI));
 
@@ -168,5 +188,20 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(Keyboard, TrimControlsStayOutOfReachForAPartWithoutTheCapacitor) {
+  Start({.internalCap = false, .trim = 5});
+  ASSERT_TRUE(PressOn(IDC_POWER_OFF, {Qt::Key_Up}));
+  EXPECT_TRUE(kit->Powered());
+  ASSERT_TRUE(PressOn(IDC_READ_DEVICE, {Qt::Key_Space}));
+  EXPECT_FALSE(dlg->Panel().HasInternalCap);
+  Repaint();
+
+  for (int id = IDC_TRIM_ENTRY; id <= IDC_TRIM_READOUT; ++id) {
+    EXPECT_FALSE(PressOn(id, {Qt::Key_Space})) << "control " << id;
+    EXPECT_EQ(FocusId(), IDC_READ_DEVICE);  // once round, back at the start
+  }
+  EXPECT_EQ(kit->Trim(), 5);
+}
+
 }  // namespace
 }  // namespace quillon::test
